UnpackIndices promises to leave the index buffer and the highest index as they were when the number of longs is wrong, but the tests check only that it refuses. They should also pin that promise, so damaged chunk data can't leave half-written indices behind unnoticed.

The packing test passes a length one long short and one long over, and it checks only that UnpackIndices returns false. Its header promises more: unless longCount is exactly what the indices need, both out and *highest stay untouched. An implementation that decoded what it could and then returned false would pass today. The two refused calls also write into out, which already equals indices at that point, so even a comparison afterwards would prove little: correct values written a second time look like no write at all. Neither call passes a highest pointer, so that half of the promise is not exercised.

I give each refused call its own buffer, filled with the mark 0xA5C3, and a highest value with the same mark, and I compare both afterwards. Reusing out would need a refill before each call, and zero is a poor mark because it is an ordinary index. At 16 bits an index could equal 0xA5C3 by chance, but the comparison covers the whole buffer, so a partial decode still shows unless every value written happens to be the mark. The lengths stay the same, one below and one above the exact count, at the same widths and in both packings.

Take 4096 spanning indices of 5 bits, which need 320 longs. With 319 longs the present test accepts a function that fills most of out and returns false. With the new checks that function fails on the buffer comparison, while one that refuses before writing leaves 4096 marks and passes. With 321 longs the same holds for a function that decodes everything and only then notices the surplus.

The case of an index that crosses two longs deserves its own check, because a short length is most tempting to decode there. Index 11 ends at bit 59, so the first long alone holds indices 0 to 11 whole and lacks only the top bit of index 12. Passing one long for 13 indices must be refused, with none of the twelve complete indices written. I leave the highest pointer out of this call, so a refusal without one stays covered too. The function already documents this behaviour, so only the tests have to change.

@@ -88,10 +88,16 @@
             EXPECT_EQ(out, indices);
             EXPECT_EQ(highest, *std::max_element(indices.begin(), indices.end()));
             // A length one long short or one long over is damaged data.
-            EXPECT_FALSE(UnpackIndices(bytes.data(), int32_t(packed.size()) - 1, bits, spanning,
-                                       count, out.data()));
-            EXPECT_FALSE(UnpackIndices(bytes.data(), int32_t(packed.size()) + 1, bits, spanning,
-                                       count, out.data()));
+            // It is refused before anything is written, so the marks put in beforehand must stay.
+            for (int32_t off : {-1, 1}) {
+                std::vector<uint16_t> kept(size_t(count), 0xA5C3);
+                uint16_t keptHighest = 0xA5C3;
+                EXPECT_FALSE(UnpackIndices(bytes.data(), int32_t(packed.size()) + off, bits,
+                                           spanning, count, kept.data(), &keptHighest))
+                    << off;
+                EXPECT_EQ(kept, std::vector<uint16_t>(size_t(count), 0xA5C3)) << off;
+                EXPECT_EQ(keptHighest, 0xA5C3) << off;
+            }
         }
     }
     // Where the two packings part: 4096 indices of 5 bits take 320 longs spanning, 342 not.
@@ -178,6 +184,11 @@
     EXPECT_EQ(out[12], 0x1B);
     // Index 11 takes bits 55 to 59, right below, and must not pick up any of its neighbour's bits.
     EXPECT_EQ(out[11], 0);
+    // The first long alone holds indices 0 to 11 whole, yet it is too short for thirteen, so not
+    // even those twelve may be written.
+    std::vector<uint16_t> kept(13, 0xA5C3);
+    EXPECT_FALSE(UnpackIndices(bytes.data(), 1, 5, true, 13, kept.data()));
+    EXPECT_EQ(kept, std::vector<uint16_t>(13, 0xA5C3));
 }
 
 TEST(ChunkStatus, OnlyTheFinishedStatusesOfEachVersion)
